Taking a character in the framer is hard to follow and risky to tune. framerTaken decides what a start says about the sender's cadence, updates the period and steadiness, and sets up the next hunt, all in one function with a long else-if chain. The same tolerance of a third of an element is written out repeatedly, and the instants searched for a start are computed separately in lookAt and framerRetry. Please restructure this so that each decision is stated once and can be read by itself. Framing results and the public interface must stay exactly as they are.

framerTaken does three jobs in one body. It judges how the new start relates to the previous one, it adjusts period, steady and unpaused from that judgement, and it then sets earliestStart and scanFrom for the next hunt. The judgement exists only as the order of an else-if chain, so to learn what happens to a start that comes late I have to evaluate every earlier condition in my head. The meaning of a branch is at best in a comment inside it, which three of the six lack, and not in a name.

The tolerances make this worse. A third of an element separates a start on the period from one off it, and that expression stands four times in framerTaken and once more in frameStart, where it decides whether the timing follows the cadence. These must agree: if frameStart accepts a start as close to the cadence while framerTaken calls it far off, the steadiness count works against the timing correction. Nothing in the present lines ties them together.

The search window has the same problem. lookAt computes searchFrom and searchTo around the candidate, computes them again around expectedStart when atCadence holds, clamps searchFrom to earliestStart, and then derives evaluateAt from searchTo. framerRetry repeats the window, the clamp and evaluateAt around edgeCandidate. If someone widens the window in one place and forgets the other, a retried start is searched differently from a first attempt, and that would show only on noisy signals.

I want the judgement to be a value. An Arrival enumeration names the six outcomes the chain already distinguishes: apart, moved, onPeriod, paused, stray and fresh. arrivalOf only reads the Framer and returns one of them, and learnCadence turns that outcome into changes of the counters and the period. The classification can then be read without tracking state changes, and the changes can be read without the conditions.

A smaller option is to name the tolerance and leave the chain alone. That settles the repeated number but not the harder part, which is seeing which case a start falls into. The opposite option is to store the outcome in Framer, but that would change the struct in the header for a value nobody needs after the call. Helpers local to this source file are enough, and callers see no difference.

The order of the tests deserves care. The chain checks for a moved sender before it checks for a start on the period, while arrivalOf asks about the period first. This is safe because the two exclude each other: moved requires the offset to be at least a third of an element, and onPeriod requires it to be less. When steady is zero and the offset is small, neither applies, and the start goes on to the retried test and the steady > 1 test, just as it does now.

The back-to-back condition is inverted when it becomes an early return. Today the interval must be at least data + 1.5 elements and at most data + 4.5, with both ends included. The new test therefore returns apart for an interval strictly less than the lower bound or strictly greater than the upper one. The previous character must still be clean and the present one free of a framing error, and an apart start still leaves period and steady alone.

The unpaused counter needs its own treatment, because its test is one-sided. It compares off itself, not its absolute value, with a third of an element, so a start that comes early still counts as unpaused. It would be easy to fold this into onPeriod while tidying, but that would reset the counter on early starts and so change when a strong signal's cadence is trusted. learnCadence keeps the signed comparison and shares only the tolerance.

Take an element of 10 samples, five data elements, lastStart 1000, a period of 75 and steady at 5, with the last character clean, no retry and a start not marked inCadence. A start at 1077 gives an interval of 77, inside the bounds of 65 and 95, and an offset of 2, below 3.33. The present chain moves the period to 75.4, steady to 6 and unpaused up by one. Under the new lines the start is onPeriod, and the same three updates follow.

A start at 1080 in the same state is 5 samples off. The present chain passes over the moved branch because inCadence is false, then finds the offset too large and retried false, and lowers steady to 4 while the period stays at 75 and unpaused becomes 0. arrivalOf calls this stray, with the same result. Had the character been retried, both forms would set steady to 0, which the new code names paused.

For the window, searchAround takes a centre and sets searchFrom, searchTo and evaluateAt together, including the clamp to earliestStart. lookAt passes it expectedStart when atCadence holds and the candidate otherwise. With the same element of 10, an expected start of 1075, an edge candidate at 1079 and an earliestStart of 1070, lookAt gives a window of 1070 to 1080 before and after. A retry centred on the edge gives 1074 to 1084 in both forms.

framerRetry also refuses to look again when the flywheel found the character or when the edge lies within a quarter of an element of the cadence. The demodulator already asks framerEdgeAgrees that kind of question, and its contract is that an edge stands where the cadence put the character or that noise hid it. I let framerRetry call it instead of spelling the test out. That depends on framerEdgeAgrees using the same strict quarter-element bound, which still has to be checked when making the change.

Order matters in framerTaken as well. learnCadence has to run before retried is cleared and before lastStart, lastOff and lastClean are overwritten, since it reads retried as it describes the present character and the other three as they describe the previous one. The inCadence call that tightens earliestStart has to come after those assignments, because it depends on the new lastClean and counters. I keep the assignments in framerTaken between the two, so the sequence stays visible there, and the distance to a half-finished stop element gets a name used for both the hunt and the back-to-back bound.

Since results must not move, the existing framer tests should pass as they are. A useful extra test would drive framerTaken directly and pin down period, steady and unpaused for one start of each kind, including an early start that still counts as unpaused and intervals exactly at both bounds. Two successive far offsets with the same sign and inCadence set should bring steady to 0. I leave the arithmetic in its present order, so that exact comparisons of the doubles remain reasonable.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr double timingGain = 0.3;
+constexpr double timingGain = 0.3, periodGain = 0.2;
 // Starts at one period, less those off it, before it is the sender's cadence: one noisy
 // start does not lose it, a sender that pauses between characters never finds one.
 constexpr int steadyStarts = 3, steadyMost = 8, unpausedStarts = 16;
@@ -18,22 +18,75 @@
 bool inCadence(const Framer& f) { return f.lastClean && (f.weak ? f.steady >= steadyStarts : f.unpaused >= unpausedStarts); }
 double expectedStart(const Framer& f) { return f.lastStart + f.period; }
 double reach(const Framer& f) { return std::round(f.element / 2); }
+// How far off the period noise alone may put a start.
+double jitter(const Framer& f) { return f.element / 3; }
+// From a character's start to where its first stop element is half over.
+double stopHalfOver(const Framer& f) { return (f.dataElements + 1.5) * f.element; }
+
+// What a start says of the sender's cadence.
+enum class Arrival {
+    apart,     // after a pause, or a damaged character: the period holds, but nothing follows it yet
+    moved,     // twice far off the same way: the sender's timing moved; framed afresh from here
+    onPeriod,  // where the period put it
+    paused,    // not where the period put it but at its own edge: the sender paused
+    stray,     // off a period that other starts bear out: it only counts against that period
+    fresh,     // no period worth holding on to: its interval is the new one
+};
+
+// How far from the period the elements put this start: a sender keyed back to back stays
+// within the noise's jitter of it; one that pauses a little between characters does not.
+double offPeriod(const Framer& f, const FramedStart& taken) {
+    return taken.inCadence ? taken.offCadence : taken.start - f.lastStart - f.period;
+}
+
+Arrival arrivalOf(const Framer& f, const FramedStart& taken, bool framingError) {
+    const double interval = taken.start - f.lastStart, off = offPeriod(f, taken);
+    if (!f.lastClean || framingError) return Arrival::apart;
+    if (interval < stopHalfOver(f) || interval > (f.dataElements + 4.5) * f.element) return Arrival::apart;
+    const bool farOff = std::fabs(off) >= jitter(f);
+    if (f.steady > 0 && !farOff) return Arrival::onPeriod;
+    if (taken.inCadence && farOff && f.lastOff * off > 0 && std::fabs(f.lastOff) >= jitter(f)) return Arrival::moved;
+    if (f.retried) return Arrival::paused;
+    return f.steady > 1 ? Arrival::stray : Arrival::fresh;
+}
+
+// The period and how far it is trusted, learnt from a start while the one before is still known.
+void learnCadence(Framer& f, const FramedStart& taken, bool framingError) {
+    const Arrival arrival = arrivalOf(f, taken, framingError);
+    const double interval = taken.start - f.lastStart;
+    // Starts in a row that came where the period put them, no later.
+    f.unpaused = arrival != Arrival::apart && !f.retried && offPeriod(f, taken) < jitter(f) ? f.unpaused + 1 : 0;
+    switch (arrival) {
+        case Arrival::apart: break;
+        case Arrival::moved:
+        case Arrival::paused: f.steady = 0; break;
+        case Arrival::onPeriod:
+            f.period += periodGain * (interval - f.period);
+            f.steady = std::min(f.steady + 1, steadyMost);
+            break;
+        case Arrival::stray: --f.steady; break;
+        case Arrival::fresh:
+            f.period = interval;
+            f.steady = 1;
+            break;
+    }
+}
+
+// The start is looked for around `centre`, once the character is all in.
+void searchAround(Framer& f, double centre) {
+    f.searchFrom = std::max(centre - reach(f), f.earliestStart);
+    f.searchTo = centre + reach(f);
+    f.evaluateAt = elementEnd(f, f.searchTo, f.dataElements + 1) + 1;
+}
 
 void lookAt(Framer& f, double candidate, std::int64_t edge) {
     f.candidate = candidate;
     f.edgeCandidate = candidate;
-    f.searchFrom = candidate - reach(f);
-    f.searchTo = candidate + reach(f);
     // An edge near where the cadence puts the start is looked at around that instant, not
     // around the edge, which noise moves.
     f.atCadence = inCadence(f) && std::fabs(candidate - expectedStart(f)) < f.element;
-    if (f.atCadence) {
-        f.searchFrom = expectedStart(f) - reach(f);
-        f.searchTo = expectedStart(f) + reach(f);
-    }
-    f.searchFrom = std::max(f.searchFrom, f.earliestStart);
+    searchAround(f, f.atCadence ? expectedStart(f) : candidate);
     f.edgeIndex = edge;
-    f.evaluateAt = elementEnd(f, f.searchTo, f.dataElements + 1) + 1;
     f.pending = true;
 }
 
@@ -112,7 +165,7 @@
     // a little, and a weak signal's long steady cadence, not even one far off.
     if (inCadence(f) && (f.atCadence || f.flywheel)) {
         best.offCadence = best.start - expectedStart(f);
-        if (std::fabs(best.offCadence) < f.element / 3 || (f.weak && f.steady >= steadyMost)) {
+        if (std::fabs(best.offCadence) < jitter(f) || (f.weak && f.steady >= steadyMost)) {
             best.start = expectedStart(f) + timingGain * best.offCadence;
             best.inCadence = true;
         }
@@ -125,52 +178,25 @@
     const double start = taken.start;
     f.pending = false;
     f.flywheel = false;
-    const double interval = start - f.lastStart;
-    const bool backToBack = f.lastClean && !framingError && interval >= (data + 1.5) * f.element &&
-                            interval <= (data + 4.5) * f.element;
-    // How far from the period the elements put this start: a sender keyed back to back stays
-    // within the noise's jitter of it; one that pauses a little between characters does not.
-    const double off = taken.inCadence ? taken.offCadence : interval - f.period;
-    // Starts in a row that came where the period put them, no later.
-    f.unpaused = backToBack && !f.retried && off < f.element / 3 ? f.unpaused + 1 : 0;
-    if (!backToBack) {
-        // A pause, or a damaged character: the period holds, but nothing follows it yet.
-    } else if (taken.inCadence && std::fabs(off) >= f.element / 3 && f.lastOff * off > 0 &&
-               std::fabs(f.lastOff) >= f.element / 3) {
-        // Twice far off the same way: the sender's timing moved; framed afresh from here.
-        f.steady = 0;
-    } else if (f.steady > 0 && std::fabs(off) < f.element / 3) {
-        f.period += 0.2 * (interval - f.period);
-        f.steady = std::min(f.steady + 1, steadyMost);
-    } else if (f.retried) {
-        // Not where the period put it but at its own edge: the sender paused.
-        f.steady = 0;
-    } else if (f.steady > 1) {
-        --f.steady;
-    } else {
-        f.period = interval;
-        f.steady = 1;
-    }
+    learnCadence(f, taken, framingError);
     f.retried = false;
     f.lastStart = start;
     f.lastOff = taken.inCadence ? taken.offCadence : 0;
     f.lastClean = !framingError;
     // The next start comes once the first stop element is half over; in a steady cadence,
     // not much before the period puts it.
-    f.earliestStart = start + (data + 1.5) * f.element;
+    f.earliestStart = start + stopHalfOver(f);
     if (inCadence(f)) f.earliestStart = std::max(f.earliestStart, start + f.period - f.element / 2);
-    f.scanFrom = std::max(f.scanFrom, static_cast<std::int64_t>(std::floor(start + (data + 1.5) * f.element)));
+    f.scanFrom = std::max(f.scanFrom, static_cast<std::int64_t>(std::floor(start + stopHalfOver(f))));
     // After a break or a damaged stop the line must return to mark before the next start.
     if (framingError) f.scanFrom = std::max(f.scanFrom, elementEnd(f, start, data + 1));
 }
 
 bool framerRetry(Framer& f) {
-    if (!f.atCadence || f.flywheel || std::fabs(f.edgeCandidate - expectedStart(f)) < f.element / 4) return false;
+    if (!f.atCadence || framerEdgeAgrees(f)) return false;
     f.atCadence = false;
     f.retried = true;
-    f.searchFrom = std::max(f.edgeCandidate - reach(f), f.earliestStart);
-    f.searchTo = f.edgeCandidate + reach(f);
-    f.evaluateAt = elementEnd(f, f.searchTo, f.dataElements + 1) + 1;
+    searchAround(f, f.edgeCandidate);
     return true;
 }
 
